FdWriter takes a flag saying whether it owns its descriptor, but the logger tests never check what that flag does. An owning writer that leaks its descriptor, or a borrowing one that closes a descriptor its caller still uses, would pass unnoticed. Please cover both cases, and also check that the ErrorCheck test's file is still open once the shared logger has been given a new writer.

FdWriter's contract is that the descriptor is the writer's to close when it is owned, and the caller's otherwise. The tests rely on that contract without checking it. At the end of the ErrorCheck test the shared logger gets an owning FdWriter over a duplicate of the standard output, and then the test calls ::close(file) and ignores the result. The writer replaced there is probably a borrowing one over file. If it closed file on its way out, ::close(file) would return -1 with EBADF and the test would still pass.

The opposite mistake is just as quiet. If an owning writer never closed its descriptor, each replaced writer would leak one, and no output would look different. So I want a test that asks about the descriptors themselves and not only about the text that reached the file. A small helper, IsOpen, does this with fcntl and F_GETFD, which fails on a closed descriptor and has no side effect on an open one. A trial write could also detect a closed descriptor, but it would change the file that the test reads back. I still have to check that <fcntl.h> is among the includes.

The new test uses FdWriter directly and does not go through a logger. A logger holds its writer through a shared_ptr, so the moment of destruction would depend on when the logger lets go of it. With two writers in an inner block, both destructors have run by the closing brace. One writer borrows file, and the other owns given, which is a duplicate of file. The duplicate matters because the owned descriptor should be gone afterwards, while the test still needs a way to read the contents.

Suppose file is 5 and given is 6. After the block, a correct FdWriter leaves IsOpen(5) true and IsOpen(6) false. If the destructor ignored the flag and always closed, IsOpen(5) would be false and the test would fail. If it never closed, IsOpen(6) would be true and the test would fail as well. The check on given inside the block makes sure that the descriptor was open before the writer went away, so the later false result really comes from the destructor. Descriptor numbers are reused, so nothing may open a file between the end of the block and the checks, and nothing there does.

The two writers also write one line each. Duplicated descriptors share a file offset, so "one\n" followed by "two\n" should read back as "one\ntwo\n", which confirms that both writers were usable. In the ErrorCheck test, a check on file just before ::close(file) covers the same promise for a writer replaced through SetOutput. It only requires that file is still open, so it holds even if the logger released the old writer late. The rest of that ending stays as it is, including the order in which the writer is replaced before the file is closed.

@@ -232,6 +232,33 @@
   int fd = ::mkstemp(name);
   ::unlink(name);
   return fd;
+}
+
+// Asks for the descriptor's flags, which fails once it is closed and changes nothing while it is
+// open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(LoggerTest, FdWriterClosesOnlyADescriptorItOwns) {
+  int file = TempFile();
+  ASSERT_GE(file, 0);
+  // The owning writer gets a duplicate, so the text can still be read through file after the
+  // duplicate is closed.
+  int given = ::dup(file);
+  ASSERT_GE(given, 0);
+  {
+    FdWriter borrower(file, false);
+    FdWriter owner(given, true);
+    // Duplicates share one offset, so the second line lands after the first.
+    borrower.Write("one\n");
+    owner.Write("two\n");
+    EXPECT_TRUE(IsOpen(given));
+  }
+  // Nothing may open a descriptor between the block and these checks, since it could be given the
+  // number that was just freed.
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_FALSE(IsOpen(given));
+  EXPECT_EQ(ReadAll(file), "one\ntwo\n");
+  ::close(file);
 }
 
 // The logger keeps writing to the standard output it found when it was made, even after
@@ -284,6 +311,8 @@
   // The shared logger outlives this test, so it gets a new writer before the file is closed;
   // otherwise later lines would go to a closed or reused descriptor.
   SharedLogger().SetOutput(std::make_shared<FdWriter>(::dup(STDOUT_FILENO), true));
+  // The replaced writer did not own the file, so letting go of it must leave the file open.
+  EXPECT_TRUE(IsOpen(file));
   ::close(file);
 }
 
